The test for file saves that are bound to fail only aims them at an existing file. Its comment says such saves fail before the file is created, yet a stray new file would go unnoticed. Cover saves to a name that does not exist.

The comment above `FileSavesBoundToFailLeaveTheFileAlone` makes a claim about creation: a save that is bound to fail does so before the file is created. The test backs this with one situation. It writes "old content" to `keep.jpg` and reads that text back after every case. That catches a save that truncates an existing file, but it says nothing about a name with no file behind it. The `TJPEGFileCompressor` contract covers both situations, because it raises these exceptions with no file touched and only then creates or truncates the file.

The two situations can come apart. Suppose a save opened its file for writing without truncating it, and then raised the expected exception. With `keep.jpg` the content is still "old content", so the present check passes. With `absent.jpg` the same save leaves an empty file in the directory, and today nothing looks for it. With the new check, opening `absent.jpg` with `fmOpenRead` succeeds in that situation, so the expected `EFOpenError` does not arrive and the test fails. When the save behaves correctly, the file is missing and `EFOpenError` is raised.

I want to reuse the existing `cases` instead of writing a second table, so that a case added later is exercised against both names. The saves in that table take no arguments and probably capture `name` by reference, which I have to confirm. If so, it is enough to make `name` non-const and give it the second path after the first loop. Passing the file name as a parameter would be more explicit, but it would touch every entry for no extra coverage. To test for absence I use `TFileStream`, which is documented to raise `EFOpenError` for a file it cannot open. `ReadFileBytes` is unsuitable because it fails the current test when the file cannot be read.

The second loop should compare the message as well as look for the file. Otherwise a save that failed for an unrelated reason, such as being unable to create the file, would also leave no file and would pass. The directory itself exists, so a premature creation would succeed and be noticed. The absence check belongs inside the loop, after each save, so that the first failure names the message of the save that caused it. The comment above the test should state the second guarantee too.

@@ -376,10 +376,11 @@
 
 // A save that is bound to fail, for a reason known before any byte is
 // written, fails before the file is created: an existing file keeps its
-// content.
+// content, and a missing one stays missing.
 TEST(EncodeStream, FileSavesBoundToFailLeaveTheFileAlone) {
   TempDir dir;
-  const std::string name = dir.File("keep.jpg");
+  // Not const: the saves below refer to it, and the second loop gives it another path.
+  std::string name = dir.File("keep.jpg");
   WriteFileBytes(name, "old content");
   TJPEGFileCompressor c(nullptr);
   TBitmap empty_bitmap;
@@ -416,4 +417,17 @@
     // show up as lost content.
     EXPECT_EQ(ReadFileBytes(name), "old content") << message;
   }
-}
+
+  // The same saves to a name that does not exist fail the same way and leave no file behind.
+  name = dir.File("absent.jpg");
+  for (const auto& [save, message] : cases) {
+    try {
+      save();
+      ADD_FAILURE() << message;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    // Opening for reading never creates the file, so it fails as long as no save has made one.
+    EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError) << message;
+  }
+}
